The code that brings a broken connection back spells out several of its steps more than once. The LISTEN statement is built in two places, `reopen()` throws the same error from two branches, and `reviveWithoutWaiting()` keeps its "under way" flag right through separate assignments in different branches. Anyone who changes one of these steps has to find its twin, and a missed one leaves the two kinds of reconnection behaving differently. Please state each of these steps once. Callers must notice nothing: same results, same errors and texts, same retry pause, same order of work.

Three steps of the reconnection code are written out more than once. `listen()` and `restored()` both build `LISTEN ` plus the channel name and pass it to `exec`. `reopen()` throws `DwError::CannotCreateObject` with `m_failureText` at the top for the retry pause, and again after a failed `PQreset`. `reviveWithoutWaiting()` sets `m_reviving` to true after `PQresetStart`, and then sets it to false in two separate cases of the switch on `PQresetPoll`. None of this is a bug today, but each copy has to be kept in step with its twin by hand.

The LISTEN copy is the easiest to get wrong. If someone changes how a channel name goes into the statement in `listen()` only, the first registration works, and the one after a reconnection does something else. That would surface only after a reconnection, which is a hard moment to debug. The change listener and the indexer both register their channels through `listen()`, so both depend on the two statements being the same.

For that I want a small function in the anonymous namespace, `startListening`, which takes the connection and the channel and runs the statement. A private member would need a declaration in the header, and nothing here justifies that, because `exec` is public and a free function can call it. Calling `listen()` itself from `restored()` is tempting, but it also touches `m_channels`, the very list that `restored()` is looping over. Its `contains` check would prevent a second entry, but I prefer the loop not to rely on that.

The parameter is a `const QByteArray &`. The loop in `restored()` already has one, and `listen()` has a `const char *`, which converts implicitly, just as it already does in `m_channels.contains(channel)`. For a channel named `changes`, both places send `LISTEN changes` before and after. The temporary `QByteArray` that holds the statement lives until the `exec` call returns, so the `constData()` pointer stays valid, as it does now.

In `reopen()` the two throws are really one outcome: there is no connection, and `m_failureText` says why. I name the first condition `pausing`, and make the attempt only when it is false. A successful attempt calls `restored()` and returns. A failed one fills in the text and starts the timer, then reaches the same single throw at the end that the pause reaches. A helper that only wraps the throw would leave both exits in place, so it would gain little.

Take a last failure 500 ms ago, with `RetryPauseMs` at 2000. The present code throws the stored text without calling `PQreset`; in the new form `pausing` is true, the block is skipped, and the same text is thrown. With a failure 3000 ms ago, both forms clear `m_reviving` and call `PQreset`. If the status is then not `CONNECTION_OK`, both build a new text, restart `m_lastFailure` and throw. The pause must leave `m_reviving` and the timer alone, and it does, because everything that touches them sits inside the block.

In `reviveWithoutWaiting()` the flag follows directly from what `PQresetPoll` answers: the reconnection is still under way unless the answer is `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. So I keep the answer in `step` and assign `m_reviving` once from that comparison. The assignment to true after `PQresetStart` then has no purpose, since the poll follows at once and its answer decides the flag. When `PQresetStart` does not return 1, the function still returns `Revival::Failed` before the flag is touched.

The order matters here. `m_reviving` has to be false before `restored()` runs, because `restored()` calls `setUp()` and sends the LISTENs, and it may throw. With the single assignment directly after the poll, that still holds. For `PGRES_POLLING_READING`, the present switch goes to `default`, leaves the flag true and returns `Revival::Connecting`; the new code assigns true and returns the same. For `PGRES_POLLING_OK` followed by a `DwError` from `restored()`, both forms return `Revival::Failed` with the flag false, so the next call starts a new attempt if the link is broken.

I test for `Revival::Connecting` first, then for the failed poll, which leaves the success path with its `try` unindented at the end. The comparison names the two final answers rather than the reading and writing ones, so any other value that libpq might give still counts as connecting, exactly as `default` treats it now. `PostgresPollingStatusType` comes from `libpq-fe.h`, which the function already relies on for those constants, so no include is needed.

Since nothing should change for callers, any tests should pin the present behaviour. Two calls that need the connection shortly after each other against a stopped server should give the same error number and text. After the server returns and the pause is over, a notification on a channel registered earlier should arrive again, both through an ordinary statement and through repeated `reviveWithoutWaiting()` calls. A link that drops during `restored()` should give `Revival::Failed`, and a later call should be able to start over.

@@ -21,6 +21,12 @@
 // After a failed attempt, statements in the next moments fail at once instead of each
 // waiting for the server again (a dialog's many files against a server that is down).
 constexpr qint64 RetryPauseMs = 2000;
+
+// The LISTEN itself: for a new channel, and for the known ones on a connection made again.
+void startListening(PgConnection &connection, const QByteArray &channel)
+{
+    connection.exec(QByteArray("LISTEN ").append(channel).constData());
+}
 } // namespace
 
 bool PgConnection::broken() const
@@ -30,7 +36,7 @@
 
 void PgConnection::listen(const char *channel)
 {
-    exec(QByteArray("LISTEN ").append(channel).constData());
+    startListening(*this, channel);
     if (!m_channels.contains(channel))
         m_channels << QByteArray(channel);
 }
@@ -68,17 +74,20 @@
 
 void PgConnection::reopen()
 {
-    if (m_lastFailure.isValid() && !m_lastFailure.hasExpired(RetryPauseMs))
-        throw DwError(DwError::CannotCreateObject, m_failureText);
-    m_reviving = false;
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    const bool pausing = m_lastFailure.isValid() && !m_lastFailure.hasExpired(RetryPauseMs);
+    if (!pausing) {
+        m_reviving = false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            restored();
+            return;
+        }
         m_failureText = QStringLiteral("De verbinding met de server was verbroken en kon niet worden hersteld: %1")
                             .arg(QString::fromUtf8(PQerrorMessage(m_conn)).simplified());
         m_lastFailure.start();
-        throw DwError(DwError::CannotCreateObject, m_failureText);
     }
-    restored();
+    // This attempt's failure, or during the pause the one before it.
+    throw DwError(DwError::CannotCreateObject, m_failureText);
 }
 
 void PgConnection::restored()
@@ -91,7 +100,7 @@
     const bool beginPending = std::exchange(m_beginPending, false);
     setUp();
     for (const QByteArray &channel : std::as_const(m_channels))
-        exec(QByteArray("LISTEN ").append(channel).constData());
+        startListening(*this, channel);
     if (m_reconnected)
         m_reconnected();
     m_beginPending = beginPending;
@@ -105,23 +114,19 @@
         // libpq's own steps (PQresetStart, PQresetPoll) never wait for the server.
         if (PQresetStart(m_conn) != 1)
             return Revival::Failed;
-        m_reviving = true;
     }
-    switch (PQresetPoll(m_conn)) {
-    case PGRES_POLLING_OK:
-        m_reviving = false;
-        try {
-            restored();
-        } catch (const DwError &) {
-            return Revival::Failed; // gone again at once: the next try connects anew
-        }
-        return Revival::Back;
-    case PGRES_POLLING_FAILED:
-        m_reviving = false;
+    const PostgresPollingStatusType step = PQresetPoll(m_conn);
+    m_reviving = step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED;
+    if (m_reviving)
+        return Revival::Connecting;
+    if (step == PGRES_POLLING_FAILED)
         return Revival::Failed;
-    default:
-        return Revival::Connecting;
+    try {
+        restored();
+    } catch (const DwError &) {
+        return Revival::Failed; // gone again at once: the next try connects anew
     }
+    return Revival::Back;
 }
 
 void PgConnection::commit(const char *last, const QVariantList &params)
